The report tests check pairing credit at the end of the month only through finished text lines. In the first officers' case, the pairing that runs past the last day splits its credit evenly over its days, so counting the wrong duty days would give the same figure. Please add cases for work that starts on the last days of April. They should pin the credit of single occurrences, including one with an uneven split, and the figures that the summary, the pairing report, the block credit and the open time show for such work. Existing checks stay as they are.

The header of the summary module promises a precise rule through OccurrenceCreditInMonth. An occurrence counts with its whole credit, unless it runs past the month's end. In that case it counts with the sum of the per-duty-day credits that fall inside the month. The summary tests check this rule only indirectly, by comparing complete text lines such as the "Pairing Credit for Current Month" line.

The first officers' case shows the weakness well. Its pairing has length 3 and credit 900, and it operates on days 28 and 5. ScheduleBuilder splits the credit evenly, so each duty day carries 300. The occurrence on day 28 has two days inside a 30-day month, and the expected reserve line is 10:00. Any two of the three duty days give 600, so this expectation cannot tell the first two days from the last two.

I therefore want a pairing whose duty days differ. With dayCredit set to 420, 300 and 180, the sum is still 900, which keeps the record consistent with its total credit. An occurrence starting on day 28 must then count 420 + 300 = 720. An implementation that took the last two duty days by mistake would give 480, and one that took two thirds of the total would give 600. Under the even split, all three of these approaches give 600 and pass.

The position of the start day matters just as much as the split. A three-day pairing starting on day 27 ends on day 29, which is the last day of April as a day index, so it must count in full with 900. Starting on day 28 it loses one day, and starting on day 29 only the first duty day remains, which gives 420. Operating one pairing on these three days covers the exact boundary and both overrun lengths, and an off-by-one error in the end comparison changes at least one of the three numbers.

The same month serves three separate cases, so I put it into a small struct, MonthEndTrips, in the anonymous namespace. It follows the CaptainsMonth pattern with a builder, the pairing's index and a doc() accessor. I prefer to keep it in this file rather than extend the shared fixture, because changing CaptainsMonth would shift every expected total that depends on it. The pairing starts at 07:00 and has a time away of 3000 minutes, so it is released at 09:00 on its third day and is a plain three-day trip with no early-morning or overnight special case.

I also want a way to compare the single occurrences with the printed totals. CreditInMonth adds OccurrenceCreditInMonth over every operating day of every pairing. It uses Operates, which accepts any nonzero daysOfOp, so occurrences marked for the crew complement are included. For the captains' month the sum must be 2400 minutes, the 40:00 that the summary prints there for the current month. I add direct checks beside it: day 2 of the three-day pairing gives 900 and day 28 gives 600.

In the first officers' case the marked occurrence needs some care. Its 600 minutes are reported on the reserved line, while the current-month line shows only the 15:00 of the unmarked occurrence on day 5. The sum over all occurrences is therefore 900 + 600, not the figure on the first line. I write the expectation as that addition, so the reader sees which part belongs to which line.

For the summary with the uneven split, the occurrence credits are 900, 720 and 420, which add up to 2040 minutes. The first line must then read 34:00, and the line with overlap must stay at three whole credits, 45:00. I check only these two lines. The average per day and the open hours depend on rounding and counting rules that this case is not about, so I leave them out rather than guess at them.

For the pairing report I keep the even split on purpose. The header of that module speaks only of a running credit total and does not say how the carry-over is divided, so I should not demand more than the existing expectations support. With 300 a day, the three occurrences give 900 + 600 + 300 = 1800, so the running total is 30:00, while the total including carry-over is 45:00. The hard time of 12:00 comes from the builder's default of 240 minutes on each of three days.

The occurrences table deserves a check in the same case. An occurrence running past the end is still one three-day pairing, counted on the day it starts. The rows for 28, 29 and 30 April must therefore each show a one under Three, although only the first of these trips finishes inside the month. Checking the blank line after the 30th also shows that the table does not grow beyond the month.

The engine figures follow the same rule according to rules/block_totals.h: both ComputeCredit and MeasureOpenTime count only the dayCredit of days inside the month. I use the uneven split again and give day 28 to one employee and day 29 to another. Their block credits must be 720 and 420. Day 27 stays open and contributes 900, so the gauge text is "0015:00". These employees have no draft credit, carry-in or code days, so nothing else enters their sums.

None of this needs a new include, since the summary, pairing report, block totals and fake Ui headers are already in use here. The only existing text that changes is the comment at the top, which mentions just the captains' April and should now also name the work at the month's end. I leave the training report alone, because its header promises a total credit of each kind and does not say whether an overrun is trimmed.

@@ -1,4 +1,5 @@
-// The month summary, the pairing report and the training report on the captains' April.
+// The month summary, the pairing report and the training report on the captains' April, and what the
+// figures count of pairings that run past the month's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,33 @@
 namespace {
 
 using test::CaptainsMonth;
+
+// Captains' April with one three-day pairing (credit 15:00, 5:00 a day) starting on each of the last three
+// days: the first occurrence ends on the month's last day, the others run one and two days past it.
+struct MonthEndTrips {
+  test::ScheduleBuilder b{kCaptains};
+  int p = b.AddPairing(
+      {.number = 401, .onTime = 420, .tafb = 3000, .length = 3, .credit = 900, .days = {27, 28, 29}});
+
+  Schedule& doc() { return b.doc(); }
+  // The same credit, 7:00, 5:00 and 3:00 by duty day: shows which duty days are counted.
+  void SplitUnevenly() {
+    doc().pairings[p].dayCredit[0] = 420;
+    doc().pairings[p].dayCredit[1] = 300;
+    doc().pairings[p].dayCredit[2] = 180;
+  }
+};
+
+// The credit inside the month of every occurrence, marked ones included.
+int32_t CreditInMonth(const Schedule& doc) {
+  int32_t sum = 0;
+  for (int p = 0; p <= doc.lastPairIndex; ++p) {
+    for (int d = 0; d < doc.dayCount; ++d) {
+      if (doc.pairings[p].Operates(d)) sum += OccurrenceCreditInMonth(doc, doc.pairings[p], d);
+    }
+  }
+  return sum;
+}
 
 TEST(GlobalSummary, LinesOfTheCaptainsMonth) {
   CaptainsMonth m;
@@ -59,6 +87,23 @@
   };
   EXPECT_EQ(GlobalSummaryLines(doc), expected);
   EXPECT_EQ(GlobalSummaryClipboardText({"a", "", "b"}), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(OccurrenceCreditInMonth(doc, doc.pairings[m.p1], 2), 900);
+  EXPECT_EQ(OccurrenceCreditInMonth(doc, doc.pairings[m.p1], 28), 600);  // two of its three days
+  EXPECT_EQ(CreditInMonth(doc), 2400);                                   // the 40:00 of the first line
+}
+
+TEST(GlobalSummary, MonthEndCountsTheDutyDaysInside) {
+  MonthEndTrips m;
+  m.SplitUnevenly();
+  const Schedule& doc = m.doc();
+  EXPECT_EQ(OccurrenceCreditInMonth(doc, doc.pairings[m.p], 27), 900);  // ends on the last day: whole
+  EXPECT_EQ(OccurrenceCreditInMonth(doc, doc.pairings[m.p], 28), 720);
+  EXPECT_EQ(OccurrenceCreditInMonth(doc, doc.pairings[m.p], 29), 420);
+  EXPECT_EQ(CreditInMonth(doc), 2040);
+  const std::vector<std::string> lines = GlobalSummaryLines(doc);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "   34:00  Pairing Credit for Current Month");
+  EXPECT_EQ(lines[2], "   45:00  Pairing Credit for Month with Overlap");
 }
 
 TEST(GlobalSummary, FirstOfficersReserveMarkedPairingsAndEmptyMonth) {
@@ -73,6 +118,9 @@
   EXPECT_EQ(lines[4], "   15:00  Pairing Credit for Month with Overlap");
   EXPECT_EQ(lines[8], "No Blocks");
   EXPECT_EQ(lines.back(), "Average Pairing Credit per day is 5:00");
+  // The marked occurrence is cut at the month's end too; the sum is the current and the reserved line.
+  EXPECT_EQ(OccurrenceCreditInMonth(b.doc(), b.doc().pairings[p], 28), 600);
+  EXPECT_EQ(CreditInMonth(b.doc()), 900 + 600);
 
   test::ScheduleBuilder empty;
   const std::vector<std::string> none = GlobalSummaryLines(empty.doc());
@@ -113,6 +161,24 @@
             std::string::npos);
   EXPECT_EQ(body.size(), head.size() + 27 * 66 + 2);
   EXPECT_EQ(PairingReportText(doc), body + "\n\nROUTES");
+}
+
+// The running total leaves out the days past the month's end; the table counts each occurrence on the day
+// it starts, whether or not it finishes inside the month.
+TEST(PairingReport, MonthEndCarryOverAndOccurrences) {
+  MonthEndTrips m;
+  const std::string body = PairingReportBody(m.doc());
+  EXPECT_EQ(CreditInMonth(m.doc()), 1800);
+  EXPECT_NE(body.find("Pair 0401  Credit 15:00  Hard 12:00  OP 03  RT 30:00\r\n"
+                      "\r\n"
+                      "Total Hours including Carry Over 45:00\r\n"),
+            std::string::npos)
+      << body;
+  EXPECT_NE(body.find(" 28 TU    0      0      1      0      0      0      0      0    \r\n"
+                      " 29 WE    0      0      1      0      0      0      0      0    \r\n"
+                      " 30 TH    0      0      1      0      0      0      0      0    \r\n\r\n"),
+            std::string::npos)
+      << body;
 }
 
 // The table's length classes come from the pairings' length and times, not from what the validation pass
@@ -169,6 +235,22 @@
   EXPECT_EQ(EmployeeInfoOf(doc, m.bravo).draftCredit, "00:00");
 }
 
+// The block credit and the open time cut an occurrence at the month's end as the summary does.
+TEST(MonthEndCredit, BlocksAndOpenTimeCountTheDutyDaysInside) {
+  MonthEndTrips m;
+  m.SplitUnevenly();
+  test::FakeUi ui;
+  const int delta = m.b.AddEmployee("DELTA");
+  const int echo = m.b.AddEmployee("ECHO");
+  m.b.Hold(delta, m.p, 28);
+  m.b.Hold(echo, m.p, 29);
+  EXPECT_EQ(ComputeCredit(m.doc(), ui, delta, false), 720);
+  EXPECT_EQ(ComputeCredit(m.doc(), ui, echo, false), 420);
+  const OpenTime open = MeasureOpenTime(m.doc());  // day 27 is still open
+  EXPECT_EQ(open.open, 900);
+  EXPECT_EQ(open.GaugeText(), "0015:00");
+}
+
 TEST(TrainingReport, IndocAndCheckLinesWithTotals) {
   CaptainsMonth m;
   Schedule& doc = m.doc();
